The memfs cases look at a symlink only as an object in itself. After the dentries are pruned, the length of its text is checked, but not the text, so a node that comes back with six wrong bytes would still pass. Add coverage for where links lead: after pruning, after a rename of the directory that holds a relative link, and through one link to another. Also cover a link whose target is missing, created later or removed, and a link to itself. Existing checks must stay as they are.

stat_of hands path_lookup a literal 0 for its flags, so when the last component is a symlink, the kstat it fills describes the link and not what the link leads to. That is right for the size check in names_outlive_their_dentries, but it also means that this helper has no way to ask where a link ends up. name_stat in name_calls.h passes 0 as well, so it is no way round this.

The gap shows in the "/d/link" check. The link is made with the text "target", and after forget_names the case expects a size of 6. If the node keeps the length but loses or damages the text, for example giving back "tarXXX", the size is still 6 and the case passes. For a case about what outlives the dentries, the text matters more than its length, because the text is what every later walk depends on.

I give stat_of a second parameter, flags, with a default of 0, and pass it on to path_lookup. A call with one argument still makes the same lookup as today. A call with LOOKUP_FOLLOW resolves the final link first. The alternative is a second helper that follows links, but it would repeat the lookup, the error return, the vfs_getattr call and the path_release for the sake of one argument. Calling the inode's readlink operation directly is also possible, but it takes a __user buffer and would test the bytes without testing that a walk can use them. The comment above stat_of says that the lookup passes no flags, which becomes false, so it has to describe both behaviours.

In names_outlive_their_dentries I create "/d/target" as a regular file with mode 0640 before the pruning. Under the present lines, stat_of("/d/link") gives size 6 whatever the six bytes are. Under the new ones, stat_of("/d/link", LOOKUP_FOLLOW) must also give mode S_IFREG | 0640. With the damaged text "tarXXX" the walk would look for "/d/tarXXX", fail with -ENOENT and leave the zeroed stat, so the mode would be 0 and the check would fail. The mode 0640 differs from the 0750 directory and the 0600 device, so a match cannot come from one of those by accident.

The rename case is a good place for a relative link. A link with the text "f" inside "/b/d" has to lead to "/a/d/f" once the directory has moved, because the text is resolved from the directory that holds the link. I compare inode numbers there, and the neighbouring check already establishes that "/a/d/f" can be looked up. The link is one more entry in "/b/d", which already holds f, so the refused rename is still refused with -ENOTEMPTY. A symlink is not a subdirectory, so the link counts of "/a" and "/b" do not change either.

A case of its own covers the link and its target as separate objects. "/link" is made before "/d/file" exists: without flags the lookup succeeds, and with LOOKUP_FOLLOW it returns -ENOENT. That failed walk probably leaves a negative dentry for the target, so creating the file afterwards also checks that a stale negative result does not stick. "/d/back" with the text "../link" then adds a second hop and a "..". Once the file is unlinked, the link itself must remain, and following it must fail again.

A link to itself gets a short case too. "/loop" with the text "loop" has size 4 when it is not followed, and following it must end in -ELOOP, which namei.h names among the errors of path_lookup. I do not pin down how many links may be nested, because that limit belongs to the path walk and not to memfs.

One trap is that stat stays zeroed when a lookup fails, so two failed lookups would have equal inode numbers. The new case therefore checks the error of "/d/file" before it compares against its number. An inode number of 0 for a live file would weaken these comparisons, but memfs probably never hands that out. Since the change is confined to tests, what needs confirming is that the whole memfs suite passes with it, including the leak check at each shutdown.

@@ -22,12 +22,13 @@
   struct kstat stat;
 };
 
-// The lookup passes no flags, so a final symlink is not followed. If the lookup fails, only error
-// is set and stat stays zeroed, so a caller must check error before trusting any field.
-stat_result stat_of(const char *path) {
+// Without flags a final symlink is not followed and the result is that of the link itself. With
+// LOOKUP_FOLLOW it is that of the object the link leads to. If the lookup fails, only error is set
+// and stat stays zeroed, so a caller must check error before trusting any field.
+stat_result stat_of(const char *path, unsigned flags = 0) {
   stat_result result = {};
   struct nameidata nd;
-  result.error = path_lookup(path, 0, &nd);
+  result.error = path_lookup(path, flags, &nd);
   if (result.error) return result;
   result.error = vfs_getattr(nd.mnt, nd.dentry, &result.stat);
   path_release(&nd);
@@ -59,10 +60,13 @@
   EXPECT_EQ(name_mkdir("/d", 0750), 0);
   EXPECT_EQ(name_symlink("target", "/d/link"), 0);
   EXPECT_EQ(name_mknod("/d/null", S_IFCHR | 0600, MKDEV(1, 3)), 0);
+  EXPECT_EQ(name_mknod("/d/target", S_IFREG | 0640, 0), 0);
   forget_names();
   EXPECT_EQ(stat_of("/d").stat.mode, (umode_t)(S_IFDIR | 0750));
   // The size of a symlink is the length of its text: "target" is 6 bytes.
   EXPECT_EQ(stat_of("/d/link").stat.size, 6);
+  // Following the link needs the text itself, not only its length.
+  EXPECT_EQ(stat_of("/d/link", LOOKUP_FOLLOW).stat.mode, (umode_t)(S_IFREG | 0640));
   EXPECT_EQ(stat_of("/d/null").stat.rdev, (dev_t)MKDEV(1, 3));
   EXPECT_EQ(stat_of("/d/none").error, -ENOENT);
 }
@@ -91,11 +95,14 @@
   EXPECT_EQ(name_mkdir("/a/d", 0755), 0);
   EXPECT_EQ(name_mkdir("/b/d", 0755), 0);
   EXPECT_EQ(name_mknod("/b/d/f", S_IFREG | 0644, 0), 0);
+  EXPECT_EQ(name_symlink("f", "/b/d/link"), 0);
   // A directory cannot replace a directory that is not empty, and /b/d still holds f.
   EXPECT_EQ(name_rename("/a/d", "/b/d"), -ENOTEMPTY);
   EXPECT_EQ(name_rename("/b/d", "/a/d"), 0);
   forget_names();
   EXPECT_EQ(stat_of("/a/d/f").error, 0);
+  // A relative link is resolved from the directory that holds it, so it still leads to f.
+  EXPECT_EQ(stat_of("/a/d/link", LOOKUP_FOLLOW).stat.ino, stat_of("/a/d/f").stat.ino);
   EXPECT_EQ(stat_of("/b/d").error, -ENOENT);
   // /b loses the ".." of its moved subdirectory. /a keeps 3 because the old /a/d was replaced, not
   // added to.
@@ -194,6 +201,33 @@
   EXPECT_EQ(vfs_removexattr(dentry, name), -ENODATA);
 }
 
+CASE(memfs, a_symlink_and_its_target_are_separate) {
+  EXPECT_EQ(name_mkdir("/d", 0755), 0);
+  // The link is made before its target exists.
+  EXPECT_EQ(name_symlink("/d/file", "/link"), 0);
+  EXPECT_EQ(stat_of("/link").error, 0);
+  EXPECT_EQ(stat_of("/link", LOOKUP_FOLLOW).error, -ENOENT);
+  EXPECT_EQ(name_mknod("/d/file", S_IFREG | 0600, 0), 0);
+  // /d/back leads to /link, which leads to /d/file.
+  EXPECT_EQ(name_symlink("../link", "/d/back"), 0);
+  forget_names();
+  const stat_result file = stat_of("/d/file");
+  EXPECT_EQ(file.error, 0);
+  EXPECT_NE(stat_of("/link").stat.ino, file.stat.ino);
+  EXPECT_EQ(stat_of("/link", LOOKUP_FOLLOW).stat.ino, file.stat.ino);
+  EXPECT_EQ(stat_of("/d/back", LOOKUP_FOLLOW).stat.ino, file.stat.ino);
+  // The link stays when its target goes.
+  EXPECT_EQ(name_unlink("/d/file"), 0);
+  EXPECT_EQ(stat_of("/link").error, 0);
+  EXPECT_EQ(stat_of("/link", LOOKUP_FOLLOW).error, -ENOENT);
+}
+
+CASE(memfs, a_symlink_to_itself_leads_nowhere) {
+  EXPECT_EQ(name_symlink("loop", "/loop"), 0);
+  EXPECT_EQ(stat_of("/loop").stat.size, 4);
+  EXPECT_EQ(stat_of("/loop", LOOKUP_FOLLOW).error, -ELOOP);
+}
+
 CASE(memfs, names_have_a_longest_length) {
   // The array holds '/', up to NAME_MAX + 1 letters, and a terminator. The first name has exactly
   // NAME_MAX letters; the second has one letter more.
